In a list with many columns, the filter bar offers no quick way by keyboard to its outermost filter cells: the user has to go through the cells one after another. Home pressed at the start of a filter cell's text should go to the leftmost shown filter cell, and End pressed at the end of the text to the rightmost one, as the columns stand on the screen. The status help should follow. Inside the text, with a selection, or together with Shift, Ctrl or Alt, both keys should keep their usual meaning. This should work for record set and array grids alike.

Today the keyboard moves from one filter cell to another in single steps. filterzelleWechseln looks for a neighbouring column that is visible and has a filter cell, scrolls it into view with spalteZeigen, makes it the current column and gives it the focus. Coming from the left, the caret lands at position 0 of the new cell, so the next Right first has to walk through that cell's text before it moves on. In a wide list the way to the last filter cell is therefore long.

gridTasten gives Home and End no meaning of their own, so both keys go on to the filter cell with taste unchanged. There they move the caret to the start or the end of the text, which is useful. Once the caret already stands at that edge, however, a further press does nothing. This idle press is the natural place for the jump, because Left and Right already leave a cell only when the caret is at the matching edge.

Take six shown columns, 0 to 5, in their normal order, with "Berlin" in the filter cell of column 4 and "12" in that of column 5. With the caret at position 6 in "Berlin", End currently leaves taste at 35 and the caret at 6. With the new branch, column 5 becomes the current column, its cell gets the focus with the caret at position 2, and taste is 0. If the caret stands at 6 and the user presses Home, the first press still belongs to the cell and takes the caret to 0. The second press goes to column 0 with the caret at position 0.

I could reuse the stepping loop and simply let it run on until the columns are used up. That loop counts the column index k, though, and the index is not the place on the screen: the grid has Order() for the display position, since users can move columns. If the column with index 1 has been dragged to the far right, a walk by index ends at column 5, somewhere inside the row of columns. For keys that promise the outermost cell this would be plainly wrong, so filterzelleAmRand compares Order() values instead. The arrow keys keep their stepping by index, because changing their order is a separate question.

The search starts with the current column as the target and replaces it only when another shown column with a filter cell lies further out. Hidden columns and columns without a filter cell are skipped, as they are for the arrow keys. If the current cell is already the outermost one, the function returns false, taste keeps its value and the cell handles the key itself. That also covers a grid with a single filter cell.

Entering a cell takes the same steps for both kinds of move, so I put them into filterzelleBetreten: scroll, set the column, set the focus, place the caret and turn on editing. The order matters, because the status text is made from Col() and has to name the new column. Only the caret differs. The arrow keys enter a cell at the side they come from, so filterzelleWechseln passes !rechts, which gives the same caret positions as today. Home enters at the start and End at the end, so a repeated press finds the caret at the outer edge and stays there.

An empty filter cell needs no special case. Its text size is 0, so the start and the end are both position 0, and either key jumps at once. A selection keeps the key in the cell, so that Home or End first removes the selection as in any line edit.

Modifier keys need care, since Shift+End selects text and should never leave the cell. At present both wrappers drop the shift argument of KeyDown: tasteUnten leaves it unnamed, and so does the lambda in the array wrapper. I pass it on to gridTasten and let the jump happen only when it is 0. The value is probably a mask of the pressed modifier keys with 0 for none, which should be checked in the grid. The other keys do not look at it, so their behaviour stays as it is.

No window has to change, because tasteUnten already receives the value and gridTasten is a local function. The booking, master data and account sheet windows attach their grids through theGrid and get the new keys without any work of their own. In the rows the branch does nothing, since it requires filterFokus. It still has to be checked that the grid reports Home as 36 and End as 35 from a filter cell; these are the usual codes of the same key set as 39 and 37.

A test should press End at the end of a text and check Col(), the focus, the caret and the consumed key, and do the same for Home at the start. It should also cover a caret in the middle of the text, a selection, Shift+End, a hidden last column and a column moved with SetOrder. Left and Right between two filled cells deserve a check too, because their caret placement now goes through the common function. One pass with each wrapper would show that both hand the modifier on.

@@ -54,6 +54,18 @@
         leiste->setValue(leiste->value() + links);
     else if (rechts > sicht)
         leiste->setValue(leiste->value() + std::min(links, rechts - sicht));
+}
+
+// Goes to a column's filter cell: brought into view, the caret at the start or end of its text.
+void filterzelleBetreten(TDBGrid& grid, int spalte, QLineEdit& zelle, bool amEnde)
+{
+    spalteZeigen(grid, spalte);
+    // The column is set along with the focus because the status text the caller writes next is
+    // made from Col().
+    grid.SetCol(spalte);
+    zelle.setFocus(Qt::OtherFocusReason);
+    zelle.setCursorPosition(amEnde ? int(zelle.text().size()) : 0);
+    grid.SetFilterZelleInBearbeitung(true);
 }
 
 // Right at the end of a filter cell's text and Left at its start go on to the next or previous
@@ -73,20 +85,37 @@
         QLineEdit* ziel = filterzelle(grid, k);
         if (!grid.Columns(k).Visible || !ziel)
             continue;
-        spalteZeigen(grid, k);
-        // The column is set along with the focus because the status text the caller writes next is
-        // made from Col().
-        grid.SetCol(k);
-        ziel->setFocus(Qt::OtherFocusReason);
-        ziel->setCursorPosition(rechts ? 0 : int(ziel->text().size()));
-        grid.SetFilterZelleInBearbeitung(true);
+        filterzelleBetreten(grid, k, *ziel, !rechts);
         return true;
     }
     return false;
 }
 
-// Keys shared by both wrappers: moves between the filter bar and the rows.
-void gridTasten(TDBGrid& grid, int& taste, const std::function<void()>& statushilfe)
+// Home at the start of a filter cell's text and End at its end go to the leftmost or rightmost
+// shown filter cell; anywhere else in the text, and with a selection, the key stays in the cell.
+bool filterzelleAmRand(TDBGrid& grid, bool rechts)
+{
+    const int spalte = grid.Col();
+    QLineEdit* jetzt = spalte >= 0 ? filterzelle(grid, spalte) : nullptr;
+    if (!jetzt || jetzt->hasSelectedText() || jetzt->cursorPosition() != (rechts ? jetzt->text().size() : 0))
+        return false;
+    // Compared by the place on the screen, since the user can move columns away from the order of
+    // their indexes.
+    int ziel = spalte;
+    for (int k = 0; k < grid.SpaltenAnzahl(); ++k) {
+        if (!grid.Columns(k).Visible || !filterzelle(grid, k))
+            continue;
+        if (rechts ? grid.Order(k) > grid.Order(ziel) : grid.Order(k) < grid.Order(ziel))
+            ziel = k;
+    }
+    if (ziel == spalte)
+        return false;
+    filterzelleBetreten(grid, ziel, *filterzelle(grid, ziel), rechts);
+    return true;
+}
+
+// Keys shared by both wrappers: moves within the filter bar and between it and the rows.
+void gridTasten(TDBGrid& grid, int& taste, int shift, const std::function<void()>& statushilfe)
 {
     // Read once before the key acts, since the branches below move the focus. taste is a
     // reference: branches that use the key up set it to 0.
@@ -105,6 +134,14 @@
             grid.SetFilterZelleInBearbeitung(true);
             if (taste == 39 && grid.FilterCaret() != 0)
                 taste = 0;
+        }
+        break;
+    case 36:   // Home
+    case 35:   // End
+        // With Shift, Ctrl or Alt the key is left to the cell, where Shift selects text.
+        if (filterFokus && shift == 0 && filterzelleAmRand(grid, taste == 35)) {
+            statushilfe();
+            taste = 0;
         }
         break;
     case 40:   // Down
@@ -403,10 +440,10 @@
         pGrid->Refresh();
 }
 
-void clsGrid::tasteUnten(int& taste, int)
+void clsGrid::tasteUnten(int& taste, int shift)
 {
     if (pGrid)
-        gridTasten(*pGrid, taste, [this] { zeileSpalteGeaendert(); });
+        gridTasten(*pGrid, taste, shift, [this] { zeileSpalteGeaendert(); });
 }
 
 void clsGrid::zeichen(int& z)
@@ -588,9 +625,9 @@
     verbindungen_[2] = connect(grid, &TDBGrid::HeadClick, this, &clsGridArray::KopfKlick);
     verbindungen_[3] = connect(grid, &TDBGrid::RowColChange, this, &clsGridArray::zeileSpalteGeaendert);
     verbindungen_[4] = connect(grid, &TDBGrid::MouseUpEvent, this, &clsGridArray::mausLos);
-    grid->KeyDown = [this](int& taste, int) {
+    grid->KeyDown = [this](int& taste, int shift) {
         if (pGrid)
-            gridTasten(*pGrid, taste, [this] { zeileSpalteGeaendert(); });
+            gridTasten(*pGrid, taste, shift, [this] { zeileSpalteGeaendert(); });
     };
     grid->KeyPress = [this](int& z) { zeichen(z); };
     grid->FetchCellTips = [this](int spalte, int zeile, QString& text) { tip(spalte, zeile, text); };
